When something is wrong with the record dialog, these tests fail badly. A missing button is dereferenced as a null pointer, which ends the whole test program without saying which button it was. A dialog that stays open after the test has acted on it can block the run for ever. The failed-start test closes a lingering dialog itself, and can then still pass. Such problems should show up as ordinary test failures that name the missing or disabled button, describe the dialog and quote its message boxes, so the cause is clear from the output.

The tests find a dialog button through Button, which compares the text without its ampersand and returns nullptr when nothing matches. Every caller uses the result at once, as in Button(d, "Done")->click() or Button(d, "OK")->isVisible(). If a button is renamed or removed, the test calls a member function on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it.

Suppose the convert button came to read "Convert wave to notes". Under the present code, Button(d, "Convert wave to MIDI notes") returns nullptr and isEnabled() is called on it. The developer sees a crash and has to find the button with a debugger. I want the output to say that the dialog has no button "Convert wave to MIDI notes" and to print the buttons it does have, so that the new wording stands right beside the expected one.

The place to report this is Button itself, because it knows both the wanted text and the dialog. It records a failure with ADD_FAILURE and still returns nullptr, so its callers must stop before they use the result. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work where the function returns void. Throwing an exception is no alternative, since the test code runs inside a timer slot and an exception should not travel through Qt's event loop.

Clicking has a second, quieter trap. QAbstractButton::click() does nothing when the button is disabled. A test that clicks a disabled OK carries on as if it had been pressed, and the modal dialog simply stays. A small Click helper can look the button up, report a missing or disabled one, and return whether the click took place. The tests then wrap it in ASSERT_TRUE and leave the step when it did not.

I considered having Click refuse hidden buttons as well. The first test already checks the visibility of Done and OK explicitly, which is where that belongs. For the convert button I only know that it reacts to a click after Done, so I leave visibility out of the helper. The dialog description in the failure text marks hidden and disabled buttons, which gives the reader that information without a new requirement.

Leaving a step early raises the next problem. The poll timer stops before step runs, so nothing acts on the dialog afterwards. If step returns through a fatal assertion while the dialog is open, the dialog's modal loop keeps running and the test never finishes. The failure is recorded, but the run hangs. Once I introduce more assertions that can leave the step, this has to be handled in Run.

Directly after step, Run can therefore ask HasFatalFailure() and reject the dialog if it is still visible. The visibility check matters: a dialog that has already been accepted must not be rejected on top of that, because this could disturb its outcome. Rejecting right away also means that a missing button costs no waiting time.

A dialog can also stay open without any failed assertion, for instance when OK is clicked and the take is not placed. The poll has a similar gap: its condition needs source->sink or source->refuse, so a dialog that comes up and never starts the source is polled for ever. For both cases I want a second timer in Run that looks for the active modal dialog after a time limit, records a failure and rejects the dialog. Whether poll is still active tells the two cases apart, so the message can say which one occurred.

The limit should be generous, because it only matters when something is broken and a slow machine must not trip it. I choose 10000 ms. If no modal dialog is up when the timer fires, the handler returns and the timer tries again later. This covers a dialog that is just closing, and it avoids a false failure when a slow step has used up the time but has ended the dialog properly.

The failed-start test shows why this belongs in Run. With source->refuse set to true, its step schedules d.reject() after 2000 ms, and its comment promises that the checks below fail if the dialog stays up. Yet Run is expected to return Outcome::Cancelled, and that is also the dialog's initial outcome and the natural result of rejecting it. The hooks and the single message do not have to differ either. A dialog that tells the user about the error and then stays open could thus be closed by the test after 2000 ms and pass.

With the limit in Run, this test needs no timer of its own and its step can be empty. If the dialog ends by itself, the outcome is Cancelled as before. If it stays open, the limit records a failure after 10000 ms and only then rejects it, so the test fails although the outcome is still Cancelled. That finally makes the comment's promise hold, and the comment can say where the check takes place.

There is one more silent case: the dialog could end before the poll ever saw it, and then step and all of its expectations would be skipped. After RecordWaveDialog::Run returns, an active poll means exactly that. It is a fault when the source was ready to record, since a recording should go on until a button is pressed. With a refused start it is legitimate, because the dialog may close before the first 5 ms tick, so that case has to be exempt.

The message-box checks deserve better output too. EXPECT_TRUE(messages.shown.empty()) reports only that the value is false, and ASSERT_EQ(messages.shown.size(), 1u) reports only a number. If placing the take fails, the text of the box is the very explanation one needs. Quoting the collected texts costs one helper, which both checks and the two failures in Run can share.

Every existing expectation stays, including the hook order, the texts, the file and the undo counts. In the first test I look up the three buttons once, assert that they exist, and use the pointers for the state checks; the dialog keeps Done, OK and the convert button as separate members, so the pointers should stay good across the click on Done. With a healthy dialog, the additional checks have nothing to report. To try the failure paths, one can temporarily misspell a button text or leave out a click, and read the resulting output.

@@ -35,11 +35,59 @@
 
 using Shown = MessageLog;
 
+// How long a dialog may stay open before Run closes it and fails the test.
+constexpr int kPatienceMs = 10000;
+
+// What the dialog shows, for the text of a failure.
+std::string DialogState(const QDialog& dialog) {
+    const QLabel* message = dialog.findChild<QLabel*>();
+    std::string state = "The dialog says \"";
+    if (message)
+        state += message->text().toStdString();
+    state += "\"; its buttons are:";
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        state += "\n  \"" + b->text().remove('&').toStdString() + "\"";
+        if (!b->isVisible())
+            state += " (hidden)";
+        if (!b->isEnabled())
+            state += " (disabled)";
+    }
+    return state;
+}
+
+// The texts of the message boxes so far, for the text of a failure.
+std::string MessageTexts(const Shown& messages) {
+    if (messages.shown.empty())
+        return "No message box was shown.";
+    std::string texts = "Message boxes shown:";
+    for (const Message& m : messages.shown)
+        texts += "\n  \"" + m.text.str() + "\"";
+    return texts;
+}
+
+// The button with this text. A missing one fails the test and gives null, so the caller must
+// stop there.
 QAbstractButton* Button(QDialog& dialog, const QString& text) {
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->text().remove('&') == text)
             return b;
+    ADD_FAILURE() << "There is no button \"" << text.toStdString() << "\". " << DialogState(dialog);
     return nullptr;
+}
+
+// Clicks the button with this text; false, with the test failed, when it is missing or disabled.
+// Qt ignores a click on a disabled button without a word.
+bool Click(QDialog& dialog, const QString& text) {
+    QAbstractButton* button = Button(dialog, text);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "The button \"" << text.toStdString() << "\" is disabled. "
+                      << DialogState(dialog);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 class RecordWaveWindow : public ::testing::Test {
@@ -68,11 +116,36 @@
                 // it clicks buttons.
                 poll.stop();
                 step(*dialog);
+                // A fatal failure leaves `step` early; nothing else would close the dialog then.
+                if (HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
             }
         });
+        // Closes a dialog that would otherwise stay open for ever, and fails the test for it.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // already closing, or not up yet
+            const char* problem = poll.isActive()
+                                      ? "The recording neither began nor was refused."
+                                      : "The dialog stayed open after the test acted on it.";
+            limit.stop();
+            poll.stop();
+            ADD_FAILURE() << problem << " It is closed after " << kPatienceMs << " ms. "
+                          << DialogState(*dialog) << "\n"
+                          << MessageTexts(messages);
+            dialog->reject();
+        });
         poll.start(5);
-        return RecordWaveDialog::Run(
+        limit.start(kPatienceMs);
+        const auto outcome = RecordWaveDialog::Run(
             nullptr, *record, [this] { hooks += "started "; }, [this] { hooks += "stopped "; });
+        // Only a refused start may end the dialog before the poll has seen it.
+        if (poll.isActive() && !source->refuse)
+            ADD_FAILURE() << "The dialog ended before the test acted on it. "
+                          << MessageTexts(messages);
+        return outcome;
     }
 
     TempDir dir;
@@ -98,34 +171,38 @@
         EXPECT_FALSE(name->isEnabled());
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
             EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(Button(d, "Convert wave to MIDI notes")->isEnabled());
-        EXPECT_FALSE(Button(d, "OK")->isVisible());
+        QAbstractButton* convert = Button(d, "Convert wave to MIDI notes");
+        QAbstractButton* done = Button(d, "Done");
+        QAbstractButton* ok = Button(d, "OK");
+        ASSERT_TRUE(convert && done && ok);
+        EXPECT_FALSE(convert->isEnabled());
+        EXPECT_FALSE(ok->isVisible());
         EXPECT_EQ(hooks, "started ");
 
         std::vector<std::int16_t> take = wavebytes::Silence(0.25);
         wavebytes::Append(take, wavebytes::Tone(262, 9000, 3, 0.3));
         source->Feed(take);
-        Button(d, "Done")->click();
+        ASSERT_TRUE(Click(d, "Done"));
         EXPECT_EQ(hooks, "started stopped ");
         EXPECT_FALSE(record->Capture().Recording());
         EXPECT_EQ(message->text().toStdString(), "Recording Finished - Select Options:");
         EXPECT_EQ(name->text().toStdString(), "Tune.WAV");
         EXPECT_TRUE(name->isEnabled());
-        EXPECT_FALSE(Button(d, "Done")->isVisible());
-        EXPECT_TRUE(Button(d, "OK")->isVisible());
+        EXPECT_FALSE(done->isVisible());
+        EXPECT_TRUE(ok->isVisible());
         name->setText("Sung.WAV");
-        Button(d, "OK")->click();
+        ASSERT_TRUE(Click(d, "OK"));
     });
     // OK with a new name places the take as Sung.WAV beside the song and adds one undoable change,
     // with no message shown.
     EXPECT_EQ(outcome, RecordWaveDialog::Outcome::Placed);
     EXPECT_TRUE(fs::exists(dir / "Sung.WAV"));
     EXPECT_EQ(commands.UndoCount(), 1u);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts(messages);
 }
 
 TEST_F(RecordWaveWindow, CancelStopsAndKeepsTheTakeAndConvertHandsItOver) {
-    auto outcome = Run([](QDialog& d) { Button(d, "Cancel")->click(); });
+    auto outcome = Run([](QDialog& d) { ASSERT_TRUE(Click(d, "Cancel")); });
     EXPECT_EQ(outcome, RecordWaveDialog::Outcome::Cancelled);
     EXPECT_EQ(hooks, "started stopped ");
     // Cancel keeps the take file, and the same RecordWave is run again below.
@@ -133,9 +210,9 @@
     EXPECT_EQ(commands.UndoCount(), 0u);
 
     outcome = Run([](QDialog& d) {
-        Button(d, "Done")->click();
+        ASSERT_TRUE(Click(d, "Done"));
         // Convert ends the dialog with the Convert outcome and does not change the song.
-        Button(d, "Convert wave to MIDI notes")->click();
+        ASSERT_TRUE(Click(d, "Convert wave to MIDI notes"));
     });
     EXPECT_EQ(outcome, RecordWaveDialog::Outcome::Convert);
     EXPECT_EQ(commands.UndoCount(), 0u);
@@ -143,11 +220,11 @@
 
 TEST_F(RecordWaveWindow, AFailedStartIsToldAndEndsTheDialog) {
     source->refuse = true;
-    // Should the dialog stay up, it is closed later and the checks below fail.
-    EXPECT_EQ(Run([](QDialog& d) { QTimer::singleShot(2000, &d, [&d] { d.reject(); }); }),
-              RecordWaveDialog::Outcome::Cancelled);
+    // The dialog has to end by itself. Should it stay up, Run closes it and fails the test; the
+    // outcome would be Cancelled all the same.
+    EXPECT_EQ(Run([](QDialog&) {}), RecordWaveDialog::Outcome::Cancelled);
     EXPECT_EQ(hooks, "started stopped ");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << MessageTexts(messages);
     EXPECT_EQ(messages.shown[0].text.str(),
               "Error occurred recording wave.\n\nThere is no sound input device.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
